The desktop user can show every pixel several times over, but the tests barely exercise that. The picture check compares only the unscaled pixels, so it would pass even if the window stayed at its plain size. Beyond a plain push button, no clicks are tried at an enlarged scale. We want the tests to check that the window really grows with the scale. At double scale, clicks on a drop-down entry, a message box button and list rows should have the effect they have at normal size. Otherwise a coordinate mistake affecting only enlarged windows could go unnoticed.

The picture check takes `ShownPicture()` and compares its pixels with `u.TopPixels().pixels`, then keeps `p.cx`. Both sides of that comparison are in the picture's own pixels, so the scale does not appear in it. The interface promises that every pixel is shown `scale` times over, yet this comparison holds just as well if the window ignores the scale completely. That is the first gap I want to close.

The second gap is about clicks. The mouse reports positions in the window's coordinates, while hits are found in the picture's coordinates, so an enlarged window needs a conversion in between. The message box test clicks "No" through `u.WindowPoint`, but its `Run` call ends at `&script` and so uses the default scale. A drop-down entry, a box button and a list row are probably found by different hit code, so each deserves one click at double scale.

For the window size I ask SDL directly: `SDL_GetWindowSize` on the window named by `u.TopWindowId()`, compared with `p.cx * scale` and `p.cy * scale`. Checking the difference between two `WindowPoint` results instead would be weaker, because it would test the user's own conversion against itself. The size of the real window is independent of that. I put the expectations inside the look step, since the window is open at that moment and is probably gone once the run has ended.

Take a dialog whose client area is 200 pixels wide and 100 high, shown at scale 2. If the window stayed 200 by 100 and the pixels were still handed back unscaled, `same` would be true and the present check would pass. With the new expectations, `w` is 200 where 400 is wanted and `h` is 100 where 200 is wanted, so both fail. At scale 1 the expected size is simply 200 by 100, so the plain case gains a sensible check too.

The click on the box's button is written out twice in the message box test today, once for the press and once for the release, each computing the same geometry. A double scale test needs the same click, so I give it a name, `ClickBoxButton`, next to the other click helpers and in their shape: one lambda finds the point and two steps use it. It keeps the same caption, text, flags and 5 pixel offset, so the existing test still clicks index 1 and still expects `IDNO`. I use `buttons.at(index)` rather than plain indexing, so a wrong index throws instead of reading past the end.

The new test works the form at scale 2: it asks the question, answers "No", chooses entry 1 of the drop-down list and presses Enter. The order matters. Enter presses a focused push button before it considers the default one, so pressing it straight after the click on control 20 might open the box again. With the focus moved to the combo box first, Enter goes to OK. The expected script is `click 20`, `answer no`, `focus 12`, `select 12 #1`, `ok`.

A second run in the same test clicks row 1 of the multiple-selection list and then Shift-clicks row 4, expecting rows 1 to 4 to be selected. This covers the list geometry and the extending click together. As an example of what it catches, a click meant for picture height 50 arrives at about 100 at scale 2. If the conversion were skipped, the hit would be looked up at height 100, several rows too low or outside the list, and `gSelected` would differ.

I considered repeating all the existing click tests at both scales, but most of them probably concern typing, captions or key handling, which do not depend on the scale. Tests that read single pixels through `WindowPoint` would also need adjusting, because `TopPixels` is unscaled while the point is not. One focused test for the kinds of target, plus the window size, pins down what the scale can break without that cost.

@@ -120,6 +120,17 @@
             linvhost::paint::LayOutDropped(v, linvhost::paint::DialogFontHeight(), 0);
         int32_t y = r.top + l.frame.top + 1 + index * l.rowHeight + l.rowHeight / 2;
         return u.WindowPoint(r.left + 10, y);
+    };
+    return {[at](DesktopUser& u) { return Mouse(u, SDL_MOUSEBUTTONDOWN, at(u)); },
+            [at](DesktopUser& u) { return Mouse(u, SDL_MOUSEBUTTONUP, at(u)); }};
+}
+// A click on button `index` (from the left) of the message box the form's As&k opens.
+std::vector<Step> ClickBoxButton(size_t index) {
+    auto at = [index](DesktopUser& u) {
+        linvhost::paint::MessageBoxGeometry g =
+            linvhost::paint::MessageBoxGeometryOf("Confirmation Required", "Really?", MB_YESNO);
+        RECT b = g.buttons.at(index);
+        return u.WindowPoint(b.left + 5, b.top + 5);
     };
     return {[at](DesktopUser& u) { return Mouse(u, SDL_MOUSEBUTTONDOWN, at(u)); },
             [at](DesktopUser& u) { return Mouse(u, SDL_MOUSEBUTTONUP, at(u)); }};
@@ -415,6 +426,10 @@
                        linvhost::draw::Surface p = ShownPicture();
                        same = u.TopPixels().pixels == p.pixels;
                        cx = p.cx;
+                       int w = 0, h = 0; // the window's size: the picture's, `scale` times
+                       SDL_GetWindowSize(SDL_GetWindowFromID(u.TopWindowId()), &w, &h);
+                       EXPECT_EQ(w, p.cx * scale);
+                       EXPECT_EQ(h, p.cy * scale);
                    })},
                    {Down(IDCANCEL)},
                    {Look([&](DesktopUser& u) {
@@ -434,20 +449,9 @@
     INT_PTR code = Run(
         Steps({ClickOn(20), // As&k opens the box
                {Look([&](DesktopUser& u) { windows = u.OpenWindows(); })},
-               {CloseWindow(true)},  // the owner's close button does nothing
-               {[](DesktopUser& u) { // a click on "No", the second button
-                    linvhost::paint::MessageBoxGeometry g = linvhost::paint::MessageBoxGeometryOf(
-                        "Confirmation Required", "Really?", MB_YESNO);
-                    RECT b = g.buttons[1];
-                    return Mouse(u, SDL_MOUSEBUTTONDOWN, u.WindowPoint(b.left + 5, b.top + 5));
-                },
-                [](DesktopUser& u) {
-                    linvhost::paint::MessageBoxGeometry g = linvhost::paint::MessageBoxGeometryOf(
-                        "Confirmation Required", "Really?", MB_YESNO);
-                    RECT b = g.buttons[1];
-                    return Mouse(u, SDL_MOUSEBUTTONUP, u.WindowPoint(b.left + 5, b.top + 5));
-                }},
-               {CloseWindow()}}), // the dialog's close button is Cancel
+               {CloseWindow(true)}, // the owner's close button does nothing
+               ClickBoxButton(1),   // "No", the second button
+               {CloseWindow()}}),   // the dialog's close button is Cancel
         &script);
     EXPECT_EQ(windows, 2u);
     EXPECT_EQ(gOut.answer, IDNO);
@@ -508,6 +512,24 @@
     }
 }
 
+// With every pixel shown twice over, a click still lands on the box button, drop-down
+// entry or list row drawn under it.
+TEST_F(DesktopUserTest, ClicksLandOnWhatIsDrawnAtDoubleScale) {
+    std::vector<std::string> script;
+    INT_PTR code = Run(Steps({ClickOn(20), ClickBoxButton(1), ClickOn(12), ChooseEntry(12, 1),
+                              {KeyDown(SDLK_RETURN)}}),
+                       &script, 2);
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(gOut.answer, IDNO);
+    EXPECT_EQ(gOut.speed, 1);
+    EXPECT_EQ(script, (std::vector<std::string>{"click 20", "answer no", "focus 12",
+                                                "select 12 #1", "ok"}));
+    code = Run(Steps({ClickRow(30, 1), ClickRow(30, 4, KMOD_LSHIFT), {KeyDown(SDLK_RETURN)}}),
+               nullptr, 2, kRows, RowsProc);
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(gSelected, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Captions are the store's 8-bit characters (Windows-1252); the desktop shows them as
 // UTF-8, also when a dialog changes its caption while it is open.
 TEST_F(DesktopUserTest, TitlesAreShownInTheDesktopsCharacters) {
